When I host a network game, the load screen shows a single bar for my own machine. Once my load is done, the bar stands full and nothing tells me why the game does not begin, although the host already knows how far each lobby player has come.

While a host with at least two players waits, show each player's loading progress above the existing bar, in lobby order. Make it visible who has already started the script and who has gone quiet. The existing bar keeps its look and place. Single-player loads and joined clients look as they do today.

The drawing code here knows one number, m_progress. It multiplies the width of the bar texture by m_progress, truncates the result to whole pixels and draws that part of the texture in white, centred, with its lower edge kBarMargin above the bottom of the screen. Nothing in this drawing depends on whether the load belongs to a network game, so a host and a lone player see the same picture.

That is enough for a lone player, because the bar and the wait end together. On a host they do not. The host may finish first and then wait for the other machines, and during that wait the bar is full and still. The person at that machine cannot tell a slow peer from a hung program, nor see which peer is the slow one.

The data for a better picture already exists. The handshake keeps one qxLoadingPlayer row per lobby player on the host, with the progress, a script-started byte and the seconds since the last report, and GetPlayers hands these rows out. Machines report twice a second, and the host stops waiting for a player after kSilenceLimit, which is 10 seconds. So this is purely a matter of drawing, with no new message and no new state in the screen.

I limit the rows to the host. The handshake's contract says that the host keeps the rows, and it does not promise that a client's copy is kept current. A client that drew rows which never move would mislead its player more than one plain bar does. Asking IsHost on the handshake makes that restriction explicit. If clients turn out to keep live rows as well, relaxing the condition later is easy, but that would have to be checked first.

For the drawing itself I reuse the bar texture and DrawSprite instead of filling plain rectangles. The only FillRect call nearby starts at the origin and covers the whole screen, so it does not settle whether the last two numbers of its rectangle are a size or a far corner. The existing DrawSprite call has a source rectangle that starts at zero and a separate position, so moving the sprite to another row only changes the position. It also makes the rows look like the bar they belong to.

I move the width calculation and the sprite call into a file-local helper, DrawLoadingBar, that takes the progress, the position and a tint. The machine's own bar goes through it with the default tint, which is opaque white, and it keeps the same truncation and the same alpha shader. Its draw call therefore has the same arguments as before. The local variable shown moves into the helper, while width, height, left and top stay in DrawContents because the layout still needs them.

The player rows stack upwards from the main bar, with the first lobby player at the top. Each row first draws the whole texture at an alpha of 0.25 as a track, then the loaded part at 0.75. Without the track, a player at progress 0 would have no visible row at all, and that is exactly the player the host wants to find. The lower alpha also keeps these rows distinct from the machine's own bar.

The tint carries the two remaining facts. A player whose script has started gets a green row, because the host needs nothing more from that machine. Otherwise the row is white and turns red as the silence grows from 2 seconds to kSilenceLimit. The 2 seconds leave room for several of the half-second reports, so an ordinary gap between reports does not make the colour flicker. Taking the upper end from the handshake's own constant means that full red coincides with the moment the host gives up on the player, even if that limit is changed later.

Take a bar texture of 400 by 20 pixels on an 800 by 600 screen, with the host loaded and three players in the lobby. Today there is one sprite, 400 pixels wide, at left 200 and top 566, and nothing else. With the rows, that sprite is drawn just the same, and the row step is 20 plus a gap of 4, so the player rows have their tops at 494, 518 and 542. If the second player stands at 0.6, its filled part is 240 pixels wide over a track of 400.

If that second player has also been silent for 6 seconds, the quiet fraction is 6 minus 2, divided by 8, which is 0.5, and its tint becomes 1, 0.5, 0.5. At 1 second of silence the fraction clamps to 0 and the row is white; at 12 seconds it clamps to 1 and the row is pure red. A player whose script has started is green whatever its silence, since the started check comes first.

There are a few edges. With fewer than two rows there is nobody else to wait for, so the helper draws nothing. A load without a network has no handshake, and the condition tests that pointer before using it. The rows also end once m_go is set, because from then on nobody is being waited for, so they do not linger under the darkening that follows m_musicFade. A very long player list could push the first rows past the top of the screen, but a lobby is probably far too small for that.

A test with a recording sprite batch should pin down that a single-player load still issues exactly one bar sprite with the white tint. For a host with two players it should expect four more sprites, in lobby order, and none of them once the game goes on. A client should add none. The tint is worth checking at a silence below 2 seconds, at 6 seconds and at 10 seconds, and for a started player. The comment at the top of the file speaks of one bar, so it has to mention the players' bars too.

@@ -1,4 +1,5 @@
-// qxLoadScreen: the loading stages, the start of the mission, the music fade and the bar.
+// qxLoadScreen: the loading stages, the start of the mission, the music fade, the bar and, on the host of a
+// network game, the players' bars above it.
 #include "frontend/menus/qxLoadScreen.h"
 
 #include "audio/qxSoundInstance.h"
@@ -31,6 +32,63 @@
 constexpr float kBarMargin = 14.0f;
 // The music fades out over 2 s.
 constexpr float kFadeRate = 0.5f;
+// The players' bars are stacked above the machine's own bar with this much room between them.
+constexpr float kPlayerBarGap = 4.0f;
+// A player's bar: the faint whole bar behind, and the part loaded so far.
+constexpr float kPlayerTrackAlpha = 0.25f;
+constexpr float kPlayerBarAlpha = 0.75f;
+// A player silent for longer than this (seconds) begins to turn red; the reports come twice a second.
+constexpr float kQuietGrace = 2.0f;
+
+struct LoadingBarTint
+{
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    float alpha = 1.0f;
+};
+
+// The left part of the bar's picture, as wide as the progress (0..1) says, in whole pixels.
+void DrawLoadingBar(qxSpriteBatch& batch, qxTexture& bar, float progress, float left, float top,
+                    const LoadingBarTint& tint)
+{
+    const float width = static_cast<float>(bar.GetImageWidth());
+    const float height = static_cast<float>(bar.GetImageHeight());
+    const float shown = static_cast<float>(static_cast<int32_t>(width * progress));
+    batch.DrawSprite(&bar, {0.0f, 0.0f, shown, height}, {left, top}, {tint.red, tint.green, tint.blue, tint.alpha},
+                     batch.GetAlphaShader());
+}
+
+// Green once the player's script has started; otherwise white, and red by the time the host stops waiting for a
+// silent player.
+LoadingBarTint ChoosePlayerTint(const qxLoadingPlayer& player)
+{
+    if (player.scriptStarted != 0)
+        return {0.5f, 1.0f, 0.5f, kPlayerBarAlpha};
+    const float quiet =
+        std::clamp((player.silence - kQuietGrace) / (qxLoadHandshake::kSilenceLimit - kQuietGrace), 0.0f, 1.0f);
+    return {1.0f, 1.0f - quiet, 1.0f - quiet, kPlayerBarAlpha};
+}
+
+// One bar per player in lobby order, the first at the top and the last just above the own bar at ownTop. A lobby
+// of one has nobody to wait for and shows none.
+void DrawPlayerBars(qxSpriteBatch& batch, qxTexture& bar, const std::vector<qxLoadingPlayer>& players, float left,
+                    float ownTop)
+{
+    if (players.size() < 2)
+        return;
+    const float rowStep = static_cast<float>(bar.GetImageHeight()) + kPlayerBarGap;
+    float top = ownTop - rowStep * static_cast<float>(players.size());
+    for (const qxLoadingPlayer& player : players)
+    {
+        const LoadingBarTint tint = ChoosePlayerTint(player);
+        LoadingBarTint track = tint;
+        track.alpha = kPlayerTrackAlpha;
+        DrawLoadingBar(batch, bar, 1.0f, left, top, track);
+        DrawLoadingBar(batch, bar, player.progress, left, top, tint);
+        top += rowStep;
+    }
+}
 } // namespace
 
 qxString ChooseLoadingBackground()
@@ -299,11 +357,12 @@
     {
         const float width = static_cast<float>(m_bar->GetImageWidth());
         const float height = static_cast<float>(m_bar->GetImageHeight());
-        const float shown = static_cast<float>(static_cast<int32_t>(width * m_progress));
         const float left = (static_cast<float>(screen.x) - width) * 0.5f;
         const float top = static_cast<float>(screen.y) - kBarMargin - height;
-        batch->DrawSprite(m_bar.get(), {0.0f, 0.0f, shown, height}, {left, top}, {1.0f, 1.0f, 1.0f, 1.0f},
-                          batch->GetAlphaShader());
+        DrawLoadingBar(*batch, *m_bar, m_progress, left, top, LoadingBarTint{});
+        // The host keeps the players' rows: whom the game still waits for, until it goes on.
+        if (m_handshake != nullptr && m_handshake->IsHost() && m_go == 0)
+            DrawPlayerBars(*batch, *m_bar, m_handshake->GetPlayers(), left, top);
     }
     if (m_musicFade > 0.0f)
         batch->FillRect({0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)},
